A window record may set a minimum or maximum size that its opening size does not respect. With `minWidth` 1000 and the width left at 800, `window_desc` hands the shell a window that is too narrow by its own rules. The described opening width and height should lie within the record's limits. Where a maximum is below the minimum, the minimum should win and the described maximum should equal it. A maximum of zero or less should count as no maximum. Records whose sizes already agree must be described as they are today.

`window_desc` copies the sizes of a `WindowRecord` straight across: `width`, `height`, `minWidth`, `minHeight`, `maxWidth` and `maxHeight` each land in the matching field of `shell::WindowDesc`. The six values are not compared with each other on the way. If the record contradicts itself, the description contradicts itself in the same way, and the shell has to make sense of it.

The contradiction is easy to reach without writing anything odd. `WindowRecord` defaults to 800 by 600, so someone who sets only `minWidth` to 1000 never states a width at all. The description then carries `width` 800 next to `min_width` 1000. The author most likely expects a window that opens at 1000, because that is the smallest size they allowed.

What the engine does with such a description is probably a matter of when it applies the limits. If they are applied only while the user drags a border, the window opens too small and jumps to its minimum at the first resize. I still have to check that in the shell, but the description should be coherent either way. The shell never reads the record, so the translation is the right place to settle what the record means.

There are two parts to settle for each axis. The first is which maximum counts, and the second is which opening size follows from it. I keep them as two small functions, `upper_limit` and `opening_size`, because the maximum is needed twice: once to compute the size and once as a field of the description. Width and height obey the same rules, so both functions work on one axis and `fitted_size` calls them for each.

The obvious shortcut is `std::clamp` on the record's values. It is undefined when the lower bound exceeds the upper one, and a record can contain exactly that. It also needs both bounds, while here either may be absent. Applying `std::min` for the maximum and then `std::max` for the minimum, each only when the limit is given, is defined for every combination.

When the maximum is below the minimum, one of them has to give way. I let the minimum win, since it usually states what the page needs to be usable, while a maximum is more often a matter of taste. Fitting the opening size alone is not enough in this case, because the shell would still receive a maximum smaller than its minimum. So `upper_limit` returns the minimum there, and the described `max_width` or `max_height` agrees with the described size.

A maximum of zero or less needs its own rule. Taken literally, it would now pull the opening size down to nothing, which would turn a pointless setting into an unusable window. No window fits under such a maximum, so treating it as not given is the sensible reading. A minimum of zero or less needs no rule, because it does not raise any ordinary size, and the minimum fields are still copied as the record gives them.

Take the first example in full: `width` 800, `minWidth` 1000 and no `maxWidth`. Today the description gets `width` 800, `min_width` 1000 and an unset `max_width`. With the fitting in place, `upper_limit` returns `std::nullopt`, `opening_size` raises 800 to 1000, and the description gets `width` 1000 with `min_width` 1000. The maximum stays unset.

Take a contradictory record next: `width` 1200, `minWidth` 900 and `maxWidth` 700. Today all three numbers go through unchanged. With the fitting, the maximum becomes 900, 1200 is lowered to 900, and the minimum leaves it there. The result is a window fixed at 900 wide, which is the only width that honours the minimum and comes as close as possible to the maximum. If the same record had `maxWidth` 0, the maximum would be dropped and the width would stay at 1200.

Records that already agree with themselves come out the same. If the size lies between the limits, neither `std::min` nor `std::max` moves it, and a positive maximum at or above the minimum is returned as it is. A record with no limits keeps its width and height exactly. That matters because application startup builds its windows through this function, and ordinary configurations should open just as they do now.

The signature of `window_desc` stays as it is, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt. The description is still built as one table of fields. It just reads the size and the two maxima from the fitted values instead of from the record. The introductory comment of the file should mention the fitting, since a reader would otherwise assume a plain copy. `<algorithm>` and `<optional>` become direct includes because the helpers use both.

A test should pin down each rule on a record of its own: a minimum above the size, a maximum below the size, a maximum below the minimum, and a maximum of zero. At least one case should set limits on the height only and check that the width does not move, so that a mix-up between the axes is caught. A last case with a size already inside its limits should expect every size field to equal the record's value, including a size exactly equal to a limit.

@@ -3,13 +3,57 @@
  * descriptions, and derives the first address and the allowed origin. initial_address fills the
  * webview description's url, and allowed_origin reads that url back, turning the empty result
  * given for about:blank into about:blank again. The window description takes the application's
- * default icon, since the record passes none.
+ * default icon, since the record passes none. Its opening size is fitted into the record's own
+ * size limits, because a record may set a limit and leave the size at its default.
  */
 #include "app/record_to_desc.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "assets/local_origin.hpp"
 
 namespace qb::app {
+
+namespace {
+
+// The sizes of a record that depend on each other, once they agree. The minimum is never changed,
+// so it is not repeated here.
+struct FittedSize {
+  double width;
+  double height;
+  std::optional<double> max_width;
+  std::optional<double> max_height;
+};
+
+// The maximum that counts on one axis. No window fits under a maximum of zero or less, so that
+// counts as not given. A maximum below the minimum gives way to it.
+std::optional<double> upper_limit(std::optional<double> minimum, std::optional<double> maximum) {
+  if (!maximum || *maximum <= 0) return std::nullopt;
+  if (minimum && *minimum > *maximum) return minimum;
+  return maximum;
+}
+
+// The opening size on one axis, moved to the nearest limit when it lies outside them. `maximum`
+// comes from upper_limit, so it is never below `minimum`.
+double opening_size(double size, std::optional<double> minimum, std::optional<double> maximum) {
+  if (maximum) size = std::min(size, *maximum);
+  if (minimum) size = std::max(size, *minimum);
+  return size;
+}
+
+FittedSize fitted_size(const WindowRecord& r) {
+  const std::optional<double> max_width = upper_limit(r.minWidth, r.maxWidth);
+  const std::optional<double> max_height = upper_limit(r.minHeight, r.maxHeight);
+  return FittedSize{
+      .width = opening_size(r.width, r.minWidth, max_width),
+      .height = opening_size(r.height, r.minHeight, max_height),
+      .max_width = max_width,
+      .max_height = max_height,
+  };
+}
+
+}  // namespace
 
 std::string initial_address(const WindowRecord& record) {
   // The scheme choice travels in the visitor because only local paths depend on it.
@@ -37,15 +81,17 @@
 }
 
 shell::WindowDesc window_desc(const WindowRecord& r, const Icon& icon) {
+  // The shell gets an opening size and maxima that respect the record's minimum.
+  const FittedSize size = fitted_size(r);
   shell::WindowDesc d{
       .label = r.label,
       .title = r.title,
-      .width = r.width,
-      .height = r.height,
+      .width = size.width,
+      .height = size.height,
       .min_width = r.minWidth,
       .min_height = r.minHeight,
-      .max_width = r.maxWidth,
-      .max_height = r.maxHeight,
+      .max_width = size.max_width,
+      .max_height = size.max_height,
       .x = r.x,
       .y = r.y,
       .center = r.center,
